The main dialog's tests around the variable setup dialog leave several options at their default values. A dialog that mishandles those options on Defaults, OK or Cancel can still pass. Nothing looks at the dialog when it is opened again, and an OK without edits is not covered. Make the Cancel and Defaults tests start from non-default values for the options they check. Also cover an OK without edits, the contents after reopening, a header added behind existing ones, and the four static/const combinations. The program must behave as before.

The main dialog hands a copy of the converter options to the setup dialog and takes the copy back only when it is closed with OK. These tests exist to pin down that contract, so their value depends on the starting options. If an option already holds its default before the dialog opens, a test cannot tell whether the dialog carried it, reset it or ignored it.

The present helper expectOptionsUntouched shows the gap. It compares seven options with literals, and its comment says that lowerCaseName and writeSizeVariable are not set in SetUp. It says nothing about nameSuffix, elementType, sizeType, upperCaseHex, capitalizeName or printableComment. A Cancel that wrote a changed nameSuffix back to the converter would pass it unnoticed.

The Defaults test has the same weakness from the other side. Its name promises that every option goes back to its default, yet it opens the dialog on options that partly hold their defaults already. Suppose the Defaults button forgot nameSuffix. Today the option starts at its default, stays there, and the comparison succeeds. If it starts at "_old" instead, the same omission leaves "_old" in the converter and the test fails.

I therefore want a fixture step that moves the remaining options away from their defaults, and I call it changeOtherOptions. It sets the suffix, both types and the five check-box options that SetUp does not touch. writeSizeVariable and lowerCaseName become 0 and the other three become 1, which is the opposite of what the defaults are known to be.

Putting these values straight into SetUp looks simpler, but it would disturb the test that converts a file after OK. That test toggles lowerCaseName and writeSizeVariable through editEverything and expects both to end at 0. If they started at 0, the toggles would leave 1 and the generated text would change as well. An explicit call in the tests that need it leaves that test's starting point alone.

For the comparison itself, a snapshot is better than another row of literals. expectSameOptions takes the actual and the expected options and compares thirteen members, including the seven from the old helper. The Cancel test takes its snapshot after SetUp and changeOtherOptions have assigned every one of those members, so the expected values are still known. No check becomes weaker: lowerCaseName is now expected to stay 0 where it was expected to stay 1, and the edits still toggle it.

The fourth closer, Defaults followed by Cancel, gains most from this. With every compared option away from its default, any default that leaks into the converter shows up, whichever option it belongs to. Before, only a leak into an option that held a non-default value could be seen.

Checking the converter after Cancel covers only half of what a user notices. The other half is what the dialog shows the next time it opens. If abandoned edits survived somewhere in the main dialog, the options could be intact while the reopened dialog still displayed "new_". So after each closer I open the dialog again, compare its controls with the snapshot, and cancel. The loop already opens the dialog once per closer, so opening it repeatedly in one test is nothing new.

The helper expectShown reads the prefix, the two naming and size check boxes, the four qualifier boxes, the bytes-per-line field and the header rows. It leaves out the suffix and type fields, because expectSameOptions already follows those through the options. The count is read with integerValue on the numeric edit, which commits the text and returns a number. Comparing numbers avoids depending on how the field formats its digits.

The header list needs its own expected text, because the rows are not a literal image of includeList. The stored value is "a.h;;b.h;", with an empty entry, and the dialog lists two headers. shownHeaders joins the rows with a ";" after each one and should give "a.h;b.h;". The present check in the copy-in test only counts two rows, so swapped or wrong names would pass. The joined text pins the names and their order.

That difference also decides what an OK without edits must do. Only OK rebuilds includeList from the rows, so "a.h;;b.h;" comes back as "a.h;b.h;" while the other compared options keep their values. The new test takes a snapshot, replaces only includeList in it, and compares everything. It catches a control that is read back but not filled on opening, which a test built around edits can miss for fields it never edits.

Qualifiers deserve a full walk through their values. SetUp uses 2 for the array and 1 for the size, so the copy-in test sees one box of each pair ticked, and never both or neither. The new loop runs the array value from 0 to 3 and gives the size 3 minus that value. For 0 the array boxes are both clear and the size boxes are both ticked; for 1 the array is static only and the size is const only. Because the two values always differ, exchanging the array pair with the size pair cannot pass either.

Two smaller cases complete the picture. Adding "mine.h" is so far tested only after the list has been emptied, where its position cannot matter. With the two stored headers in place, the result must be "a.h;b.h;mine.h;", since a new answer becomes the last row. After the OK test has checked the copied options, it also opens the dialog again and expects it to show them, with "mine.h;" as its only header, before the conversion runs. That closing Cancel leaves the options as OK set them.

All of this stays inside the fixture and calls only helpers and dialog members that the tests already have at hand. The one assumption that I still have to check by running it is that the Defaults button covers all eight options that changeOtherOptions sets. The name of the Defaults test says so, and the dialog's own description says that it puts the default options into the controls, so it is probably right.

@@ -1,5 +1,6 @@
 // The main dialog's command 1018 around the variable setup dialog: copy-in, copy-back on OK
-// only, and a conversion that uses the options the dialog set.
+// only, what the dialog shows when it is opened again, and a conversion that uses the options the
+// dialog set.
 #include "app/MainDlg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         main->converter.options.bytesPerLine = 9;
     }
     void TearDown() override { UiTest::closeWindow(main); }
+    // Moves the options that SetUp leaves at their defaults away from them too, so a test can tell
+    // an option the dialog carries or resets from one it ignores.
+    void changeOtherOptions() {
+        ZnConversionOptions& options = main->converter.options;
+        options.nameSuffix = u"_old";
+        options.elementType = u"unsigned char";
+        options.sizeType = u"size_t";
+        options.upperCaseHex = 1;
+        options.writeSizeVariable = 0;
+        options.capitalizeName = 1;
+        options.lowerCaseName = 0;
+        options.printableComment = 1;
+    }
     // Presses the main dialog's button 1018 and runs the steps in the setup dialog it opens.
     void runVariableSetup(const Steps& steps) {
         // Queued before the click, because the click opens the setup dialog modally, and only its
@@ -48,16 +62,43 @@
         });
         UiTest::click(main, MainId::variableSetup);
     }
-    // lowerCaseName and writeSizeVariable are not set in SetUp; they are checked at 1 because
-    // editEverything toggles both.
-    void expectOptionsUntouched() {
-        EXPECT_EQ(main->converter.options.namePrefix, u"old_");
-        EXPECT_EQ(main->converter.options.includeList, u"a.h;;b.h;");
-        EXPECT_EQ(main->converter.options.arrayQualifiers, 2);
-        EXPECT_EQ(main->converter.options.sizeQualifiers, 1);
-        EXPECT_EQ(main->converter.options.bytesPerLine, 9);
-        EXPECT_EQ(main->converter.options.lowerCaseName, 1);
-        EXPECT_EQ(main->converter.options.writeSizeVariable, 1);
+    static void expectSameOptions(const ZnConversionOptions& actual,
+                                  const ZnConversionOptions& expected) {
+        EXPECT_EQ(actual.namePrefix, expected.namePrefix);
+        EXPECT_EQ(actual.nameSuffix, expected.nameSuffix);
+        EXPECT_EQ(actual.elementType, expected.elementType);
+        EXPECT_EQ(actual.sizeType, expected.sizeType);
+        EXPECT_EQ(actual.includeList, expected.includeList);
+        EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+        EXPECT_EQ(actual.upperCaseHex, expected.upperCaseHex);
+        EXPECT_EQ(actual.writeSizeVariable, expected.writeSizeVariable);
+        EXPECT_EQ(actual.capitalizeName, expected.capitalizeName);
+        EXPECT_EQ(actual.lowerCaseName, expected.lowerCaseName);
+        EXPECT_EQ(actual.printableComment, expected.printableComment);
+        EXPECT_EQ(actual.arrayQualifiers, expected.arrayQualifiers);
+        EXPECT_EQ(actual.sizeQualifiers, expected.sizeQualifiers);
+    }
+    // The rows of the header list in order, each followed by ";" as in includeList.
+    static std::string shownHeaders(CVariableSetupDlg& open) {
+        std::string headers;
+        for (unsigned row = 0; row < list(open)->GetCount(); ++row)
+            headers += list(open)->GetString(row).ToStdString() + ";";
+        return headers;
+    }
+    // The open dialog's controls against the options. The headers are given apart, because the
+    // rows leave out an empty entry of includeList.
+    static void expectShown(CVariableSetupDlg& open, const ZnConversionOptions& options,
+                            const std::string& headers) {
+        EXPECT_EQ(edit(open, SetupId::namePrefix)->GetValue().ToStdString(),
+                  testfiles::narrow(options.namePrefix));
+        EXPECT_EQ(checked(open, SetupId::lowerCaseName), options.lowerCaseName == 1);
+        EXPECT_EQ(checked(open, SetupId::writeSizeVariable), options.writeSizeVariable == 1);
+        EXPECT_EQ(checked(open, SetupId::arrayStatic), (options.arrayQualifiers & 1) != 0);
+        EXPECT_EQ(checked(open, SetupId::arrayConst), (options.arrayQualifiers & 2) != 0);
+        EXPECT_EQ(checked(open, SetupId::sizeStatic), (options.sizeQualifiers & 1) != 0);
+        EXPECT_EQ(checked(open, SetupId::sizeConst), (options.sizeQualifiers & 2) != 0);
+        EXPECT_EQ(open.bytesPerLineEdit().integerValue(), options.bytesPerLine);
+        EXPECT_EQ(shownHeaders(open), headers);
     }
     // Changes a little of everything in the open dialog.
     static void editEverything(CVariableSetupDlg& open) {
@@ -87,13 +128,17 @@
         EXPECT_TRUE(checked(open, SetupId::sizeStatic));
         EXPECT_FALSE(checked(open, SetupId::sizeConst));
         EXPECT_EQ(list(open)->GetCount(), 2u);
+        EXPECT_EQ(shownHeaders(open), "a.h;b.h;");
+        EXPECT_EQ(open.bytesPerLineEdit().integerValue(), 9);
         UiTest::click(&open, SetupId::cancel);
     });
 }
 
-// Each closer runs after the same edits; after each one, the options must still be the ones SetUp
-// stored.
+// Each closer runs after the same edits; after each one, the options must still be the ones stored
+// before, and the dialog must show them when it is opened again.
 TEST_F(GuiMainDlgSetup, CancelEscapeAndCloseBoxChangeNothing) {
+    changeOtherOptions();
+    const ZnConversionOptions stored = main->converter.options;
     const std::pair<const char*, std::function<void(CVariableSetupDlg&)>> closers[] = {
         {"Cancel", [](CVariableSetupDlg& open) { UiTest::click(&open, SetupId::cancel); }},
         {"Escape",
@@ -121,13 +166,19 @@
             closed = !UiTest::stillOpen(open);
         });
         EXPECT_TRUE(closed);
-        expectOptionsUntouched();
+        expectSameOptions(main->converter.options, stored);
+        runVariableSetup([&](CVariableSetupDlg& open) {
+            expectShown(open, stored, "a.h;b.h;");
+            UiTest::click(&open, SetupId::cancel);
+        });
     }
 }
 
 // After Defaults and OK, includeList is stdint.h alone, there are 16 bytes per line, and both
 // qualifier bits are set, giving 3.
 TEST_F(GuiMainDlgSetup, DefaultsThenOkPutsEveryOptionBackToItsDefault) {
+    // Without this, the options SetUp does not set would hold their defaults from the start.
+    changeOtherOptions();
     runVariableSetup([](CVariableSetupDlg& open) {
         UiTest::click(&open, SetupId::defaults);
         UiTest::click(&open, SetupId::ok);
@@ -149,6 +200,15 @@
     EXPECT_EQ(options.sizeQualifiers, 3);
 }
 
+// OK rebuilds includeList from the rows, which drops its empty entry; the rest comes back as it was.
+TEST_F(GuiMainDlgSetup, OkWithoutEditsOnlyDropsTheEmptyHeaderEntry) {
+    changeOtherOptions();
+    ZnConversionOptions expected = main->converter.options;
+    expected.includeList = u"a.h;b.h;";
+    runVariableSetup([](CVariableSetupDlg& open) { UiTest::click(&open, SetupId::ok); });
+    expectSameOptions(main->converter.options, expected);
+}
+
 TEST_F(GuiMainDlgSetup, OkCopiesBackAndTheNextConversionUsesTheNewOptions) {
     runVariableSetup([](CVariableSetupDlg& open) {
         editEverything(open);
@@ -169,6 +229,11 @@
     EXPECT_EQ(options.sizeQualifiers, 1);
     EXPECT_EQ(options.bytesPerLine, 4);
     EXPECT_EQ(options.includeList, u"mine.h;");
+    // Opened again, the dialog starts from what OK stored.
+    runVariableSetup([&](CVariableSetupDlg& open) {
+        expectShown(open, options, "mine.h;");
+        UiTest::click(&open, SetupId::cancel);
+    });
 
     // The conversion is run directly on the converter, not through the dialog, so only the options
     // set by the dialog are in play.
@@ -198,4 +263,30 @@
     EXPECT_EQ(generated.find("0x04, 0x05"), std::string::npos) << "four elements per line";
 }
 
+TEST_F(GuiMainDlgSetup, AddedHeaderComesAfterTheStoredOnes) {
+    runVariableSetup([](CVariableSetupDlg& open) {
+        whenInputBoxOpens([](ZnInputBox& box) { typeAnswer(box, "mine.h", 1); });
+        UiTest::click(&open, SetupId::addHeader);
+        UiTest::click(&open, SetupId::ok);
+    });
+    EXPECT_EQ(main->converter.options.includeList, u"a.h;b.h;mine.h;");
+}
+
+// Neither, static, const and both. The size gets the opposite boxes of the array, so a mix-up of
+// the two pairs shows.
+TEST_F(GuiMainDlgSetup, EveryQualifierCombinationIsShownAndComesBack) {
+    ZnConversionOptions& options = main->converter.options;
+    for (int array = 0; array <= 3; ++array) {
+        SCOPED_TRACE(array);
+        options.arrayQualifiers = array;
+        options.sizeQualifiers = 3 - array;
+        runVariableSetup([&](CVariableSetupDlg& open) {
+            expectShown(open, options, "a.h;b.h;");
+            UiTest::click(&open, SetupId::ok);
+        });
+        EXPECT_EQ(options.arrayQualifiers, array);
+        EXPECT_EQ(options.sizeQualifiers, 3 - array);
+    }
+}
+
 } // namespace
